When VORPANEL_SCREENSHOT_DIR names a folder that is missing or cannot be written to, the screenshot test still passes and produces no pictures, so outdated documentation images can go unnoticed. Such a run should fail, naming the path, and a missing folder should be reported before any test starts.

`save` calls `pixmap.save(...)` and drops the bool it returns. `QPixmap::save` does not create folders and does not throw; it only returns false when the file cannot be written. A requested picture can therefore be lost without a trace, and nothing in `save` tells the test about it. Since the pictures end up in the documentation, an older file already at that path could then be mistaken for a fresh one.

I put the check inside `save` with `QVERIFY2`. `save` returns void, so the macro can be used there: it records the failure against the running test function and leaves `save`. Returning a bool instead would make each caller responsible for checking it, and some calls probably sit in dialog callbacks that return a value, where `QVERIFY` does not compile. The caller carries on after a failed write, which is acceptable, because the test is already marked as failed and any later picture that cannot be written is reported too.

A mistyped folder is the likeliest mistake, and the check in `save` alone would report it only once a picture is ready. `initTestCase` can detect it at the start, and a failure there keeps the test functions from running. Both places need the variable, so one small helper reads it. I considered creating the missing folder, but that would hide a typing error by putting the pictures in an unexpected place. The check in `save` is still needed for a folder that exists but is not writable.

With the variable set to `/tmp/nowhere`, a folder that does not exist, `pixmap.save` returns false today and the run continues as if the picture were there; with the new check `initTestCase` fails and names `/tmp/nowhere`. With an existing read-only folder `/tmp/ro` and the name `archive-page.png`, the present code is equally silent, while the new code fails with "cannot write /tmp/ro/archive-page.png". With the variable unset or empty, `save` still writes nothing and `initTestCase` passes, so ordinary test runs behave as before. `QDir::exists` is also false for a plain file, so a path to a file is rejected at the start.

@@ -47,12 +47,20 @@
 constexpr std::size_t kTests = 1000;
 constexpr std::uint32_t kSeed = 11;
 
-// Writes the picture when VORPANEL_SCREENSHOT_DIR names a folder.
+// The folder VORPANEL_SCREENSHOT_DIR names; empty when no pictures are asked for.
+QString screenshotDir() {
+    return qEnvironmentVariable("VORPANEL_SCREENSHOT_DIR");
+}
+
+// Writes the picture when a folder is named; fails the test when it cannot be written.
 void save(const QPixmap& pixmap, const QString& name) {
-    const QString dir = qEnvironmentVariable("VORPANEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        pixmap.save(QDir(dir).filePath(name), "PNG", 0); // quality 0: the smallest file
-    }
+    const QString dir = screenshotDir();
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    QVERIFY2(pixmap.save(path, "PNG", 0), // quality 0: the smallest file
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 // A picture with something drawn on it: more than one colour.
@@ -167,6 +175,10 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("Vorpanel"));
+        // Told here, not only when the first picture is ready.
+        const QString dir = screenshotDir();
+        QVERIFY2(dir.isEmpty() || QDir(dir).exists(),
+                 qPrintable(QStringLiteral("VORPANEL_SCREENSHOT_DIR: no folder %1").arg(dir)));
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
